Pointer input over the tray icon is its most frequent traffic, yet the mouse message test checks only claims and events. A handler that called the shell on every message would still pass. Mouse handling should be held to making no shell calls.

The mouse message test sends each message, checks that it is claimed with result 1, and compares `events` with the expected labels. None of those checks looks at what the handling costs. If the handler refreshed the tray icon on each message, every claim and label would stay the same and the test would still pass. That matters most for 0x200, the move message, because the shell sends it repeatedly while the pointer is over the icon, and each call to the shell crosses into another process.

The icon's handler is probably cheap already, since it only has to raise an event, so I see no reason to touch production code. What is missing is a guard on that cost. I prefer counting shell calls to measuring time: the fake notify area logs every call, so the check is exact and does not depend on the machine. `Calls()` already returns the logged messages in order.

In the existing test, the log after the loop should be exactly one `kNimAdd`, which comes from making the icon visible. With a handler that sent a modify per message, the present checks accept the run, while the new comparison sees `kNimAdd` followed by a row of `kNimModify` and fails. This covers the clicks and double clicks as well as the single move.

One move says little about a stream, so a separate test sends 500 moves to a visible icon that has a tip and an icon handle. It clears the log first and then expects 500 "move" events, an empty log and the same number of running timers as before. The timer count matters because deferring a refresh to a timer would otherwise hide the work from the log. An empty log could also mean that the icon had stopped talking to the shell, so the test ends with a tip change and expects exactly one `kNimModify`.

@@ -164,6 +164,8 @@
     EXPECT_TRUE(Send(icon->Id(), m, &result));
     EXPECT_EQ(result, 1);
   }
+  // The add that showed the icon stays the only shell call.
+  EXPECT_EQ(Calls(), (std::vector<unsigned>{kNimAdd})) << "mouse input makes no shell call";
   EXPECT_EQ(events, (std::vector<std::string>{"move", "down left", "up left", "dblclick left", "down right", "up right",
                                               "dblclick right", "down middle", "up middle", "dblclick middle"}));
 }
@@ -192,6 +194,25 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Moves arrive in a stream while the pointer is over the icon, so handling one must stay cheap.
+TEST_F(NotifyIconTest, AStreamOfMovesMakesNoShellCall) {
+  icon->SetIcon(desktop.wm.NewIcon());
+  icon->SetTip("tip");
+  icon->SetVisible(true);
+  desktop.notifyArea.calls.clear();
+  const int timersBefore = desktop.timers.Running();
+  for (int i = 0; i < 500; ++i) {
+    std::int32_t result = 0;
+    ASSERT_TRUE(Send(icon->Id(), 0x200, &result));
+  }
+  EXPECT_EQ(events, std::vector<std::string>(500, "move"));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(desktop.timers.Running(), timersBefore) << "no work is put off to a timer";
+  // A real change still reaches the shell, once.
+  icon->SetTip("other");
+  EXPECT_EQ(Calls(), (std::vector<unsigned>{kNimModify}));
+}
+
 TEST_F(NotifyIconTest, IdentifiersCountUpAndDestructionDeletesTheIcon) {
   TNotifyIcon second(app, *owner);
   // Ids increase by one with each construction.
